A driver request can succeed while the driver returns fewer bytes than the output buffer asks for. Today `io_control` reports that as plain success, so register values or descriptor fields that never arrived are taken as real answers. A short reply should count as a failed request. Requests that ask for no output, and full replies, should keep succeeding as they do now.

`io_control` passes `&returned` to `DeviceIoControl` and then ignores it. The result is only the comparison of the call's BOOL with FALSE. That BOOL says the driver completed the request without an error, not that it filled the output buffer. How much of the buffer was filled is in `returned`, and the signature has no out parameter for that count, so a caller who gets true has no means of noticing a short reply.

This matters because register reads pass a buffer with the exact length they want, and the descriptor request passes `fields` with `sizeof fields`. Suppose `output_size` is 8 and the driver completes successfully with `returned` equal to 6. The present code returns true, and the last two bytes are normally whatever the caller had in the buffer before. With the count checked, the same request returns false. If `returned` is 8, the result is true both before and after.

The comparison has to be `returned >= output_size`, not a test for a non-zero count. Register writes pass `nullptr` and 0 for the output, so a successful write that returns 0 bytes must remain a success; 0 >= 0 gives that without a special case. A non-zero test would break every such write and would still accept the 6 of 8 reply. Using `>=` instead of equality also means that a driver which reports some count for a request without output is not rejected. The BOOL still has to be checked first, because a failed call is a failure whatever the count says.

I considered zeroing the bytes past `returned` and keeping the true result. That would make the buffer predictable, but it would present invented zeros as register contents, and zero is a plausible register value. Exposing the count would need a different virtual signature and changes in every caller. Returning false fits the existing bool result, although it widens the meaning slightly: false now also covers a request that the driver calls successful but answers only in part. The buffer may still hold the partial bytes in that case, so callers should not read it after false. One thing remains to be checked on real hardware: a driver that fills the buffer but understates its count would now be refused.

A short reply is hard to provoke without a device, so I put the size rule in a small constexpr function, `reply_complete`, and pin it with a `static_assert` next to the one for the open flags: 0 of 0 and 8 of 8 are complete, 6 of 8 is not. The existing check that an ordinary file rejects a driver request still holds, since `DeviceIoControl` itself fails there and the count is never consulted. A test against a scanner should confirm that full register reads, register writes and the descriptor request still succeed.

@@ -18,6 +18,16 @@
 
 static_assert(kAccess == 0xC0000000u && kShare == 3 && kFlags == 0x08000004u);
 
+// Whether a successful driver request also delivered all that was asked for. A
+// driver may complete a request with fewer bytes than the output buffer holds
+// and still report success; the rest of the buffer is then no answer at all.
+// A request without output asks for zero bytes, so any count completes it.
+constexpr bool reply_complete(DWORD returned, uint32_t output_size) {
+  return returned >= output_size;
+}
+
+static_assert(reply_complete(0, 0) && reply_complete(8, 8) && !reply_complete(6, 8));
+
 class Win32DriverFile final : public DriverFile {
  public:
   explicit Win32DriverFile(HANDLE handle) : handle_(handle) {}
@@ -28,8 +38,10 @@
   bool io_control(uint32_t code, const void* input, uint32_t input_size, void* output,
                   uint32_t output_size) override {
     DWORD returned = 0;
-    return DeviceIoControl(handle_, code, const_cast<void*>(input), input_size, output, output_size,
-                           &returned, nullptr) != FALSE;
+    const BOOL ok = DeviceIoControl(handle_, code, const_cast<void*>(input), input_size, output,
+                                    output_size, &returned, nullptr);
+    // The caller cannot see the count, so a short reply has to be a failure here.
+    return ok != FALSE && reply_complete(returned, output_size);
   }
 
   bool read(void* buffer, uint32_t size, uint32_t& transferred) override {
